The dispatcher tests only cover entry points in bulk: every recorder is installed or none is. The parts of the program fill their entry points separately, and an entry point that is not filled has to make its command do nothing. If a command checked the wrong entry point before calling its own, no test would notice. Please cover the states in between, with one entry point empty and with one filled alone. Commands whose entry points are all filled must keep working, and the others must stay silent. Command 350 may still read the logbook when only the selection window is missing.

The dispatcher's contract says that each part of the program fills its own entry point when it starts, and that an entry point which is not filled makes its command do nothing. That describes a start-up in which some entry points are filled and others are still empty. The test `WithoutEntryPointsNothingHappens` checks only the far end of it: it calls `reset()`, runs eight command numbers and expects an empty `Log` for each.

The fixture explains why the states in between are missing. `SetUp` installs the recorders in its own body, right after it sets `logbook::AktLabel`, so a test can start with everything installed or throw everything away with `reset()`. No helper empties a single entry point, and the recorders cannot be installed a second time within the same test.

This leaves a particular mistake undetected. Suppose command 800 tested `closeHauptWin` and then called `btnDruckClick`. With every recorder installed it would log "btnDruck", and with everything reset it would log nothing, so both extremes would look right. With only `btnDruckClick` empty it would call an empty `std::function`, which throws `std::bad_function_call`. With only `closeHauptWin` empty it would wrongly do nothing.

I want two families of states. In the first, one entry point is empty and the others are filled, which shows that a missing part silences its own commands and leaves the rest alone. In the second, one entry point is filled and the others are empty, which shows that no command depends on an entry point that is not its own. All 64 combinations of the six entry points would also be possible, but a failure there would be harder to read, and these two families already catch a crossed check from both sides.

To describe the states I add an `Entry` enum with one value per entry point, and a `Command` record that holds a command number, the entry points it reaches and the log it writes when they are all filled. The function `commands()` lists the same eight numbers that the all-empty test runs today: 300, 350, 400, 600, 605, 693, 726 and 800. That test can therefore walk the shared list without losing a check, and the numbers stand in one place.

In the fixture, the installation of the recorders moves out of `SetUp` into `installRecorders()`, which `SetUp` calls once the label is in place. The assignments themselves stay as they are, so existing tests start from the same state. The new tests need the separate function because each round of their loops has to begin with every entry point filled again, whatever the previous round emptied.

Emptying is done by `clearEntry`, a switch that assigns `nullptr` to exactly one hook. I considered using the `reset()` functions of the hook structs, but `HauptWinBefehlHooks` holds three entry points together, namely closing the main window, the label dialog and the print button. Resetting that struct would empty all three at once and hide exactly the mix-up between neighbours that I am after.

The comparison lives in `checkWithout`, which takes the list of entry points to leave empty. It installs the recorders, clears the listed entry points and runs every command. If none of a command's entry points is empty, the complete log is required. Otherwise the command must log nothing, with one exception for command 350. Both new tests share this function, so the rule is written only once.

Command 350 needs that exception because it reaches two entry points: it reads the logbook first and then opens the selection window. If `readLogbuch` is empty, nothing may happen, even when the window could be created. If only `createAuswahlqso` is empty, the contract does not say whether the missing window is noticed before or after the reading. Pinning one order would turn an implementation detail into a requirement, so the check accepts an empty log or "ReadLogbuch 0" alone. An exception or any other entry in the log still fails it.

Take the round in which `Entry::BtnDruck` is missing. Command 800 must return `Log{}`, while command 400 must still give "close HauptWin" and command 693 must still give "editor 693". Under the present lines, 800 gets its empty log only in a state where 400 and 693 are empty as well, so nothing shows that the silence belongs to the print button alone.

For the opposite family, take the round in which only `Entry::ReadLogbuch` is filled. Command 350 may log "ReadLogbuch 0" or nothing, and the other seven commands must log nothing. When only `Entry::Auswahlqso` is filled, command 300 must log "create by application", "show" and "free", and command 350 must stay silent because its reading step is missing.

Command 300 also depends on the disk, since it opens the selection only when the label's logbook file exists and shows a hint otherwise. Both new tests therefore create LOG.DAT and point the label at it, as the all-empty test already does. Without the file, a hint would land in the log and blur the question of which entry point is missing. I leave the combination of a missing file and an empty window entry point out of the expectations, because the contract does not settle which of the two wins.

Failures have to be easy to place, because one test now covers many pairs of entry point and command. Each round carries a trace with the entry point's number in the enum, and each command carries a trace with its own number. The tolerant check for 350 also prints the log it received, since `EXPECT_TRUE` alone would only say that the condition was false.

Nothing outside the tests changes, and the only additional header is `<algorithm>`, for `std::find` and `std::none_of`. The cost is small: two tests with six rounds of eight commands each. What they pin down is that a command answers to its own entry points and to no others, which neither the fully installed state nor the fully empty one can show. I expect the dispatcher to pass as it stands, because the expectations follow from its stated contract and from the logs that the recorders write.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -48,11 +49,43 @@
 // How the next selection window behaves.
 enum class Creation { Ready, NotReady, ConstructorInvalid, ThrowsWhileShown };
 
+// The entry points that the other parts of the program fill, each on its own.
+enum class Entry { Auswahlqso, ReadLogbuch, CloseHauptWin, RunLabelBefehl, BtnDruck, Editor };
+constexpr Entry kEntries[] = {Entry::Auswahlqso,     Entry::ReadLogbuch, Entry::CloseHauptWin,
+                              Entry::RunLabelBefehl, Entry::BtnDruck,    Entry::Editor};
+
+// A command, the entry points it reaches and its log when all of them are filled.
+struct Command {
+  TBefehl befehl;
+  std::vector<Entry> entries;
+  Log complete;
+};
+
+std::vector<Command> commands() {
+  return {
+      {editor::bfQSOAuswahl, {Entry::Auswahlqso}, {"create by application", "show", "free"}},
+      {editor::bfLogbuchEinlesen,
+       {Entry::ReadLogbuch, Entry::Auswahlqso},
+       {"ReadLogbuch 0", "create by main window", "show", "free"}},
+      {editor::bfBeenden, {Entry::CloseHauptWin}, {"close HauptWin"}},
+      {editor::bfLabel, {Entry::RunLabelBefehl}, {"RunLabelBefehl"}},
+      {editor::bfEditorErster, {Entry::Editor}, {"editor 605"}},
+      {editor::bfGitter, {Entry::Editor}, {"editor 693"}},
+      {editor::bfEditorLetzter, {Entry::Editor}, {"editor 726"}},
+      {editor::bfDrucken, {Entry::BtnDruck}, {"btnDruck"}},
+  };
+}
+
 class BefehlTest : public ::testing::Test {
 protected:
   void SetUp() override {
     label = std::make_unique<logbook::TLabelRec>();
     logbook::AktLabel = label.get();
+    installRecorders();
+  }
+
+  // Fills every entry point with its recorder.
+  void installRecorders() {
     qsoAuswahlHooks().createAuswahlqso =
         [this](WindowOwner owner) -> std::unique_ptr<AuswahlQsoWindow> {
       log.push_back(owner == WindowOwner::Application ? "create by application"
@@ -85,6 +118,30 @@
     editor::befehlHooks().reset();
   }
 
+  // Empties one entry point, as before the part it belongs to has started.
+  static void clearEntry(Entry entry) {
+    switch (entry) {
+    case Entry::Auswahlqso:
+      qsoAuswahlHooks().createAuswahlqso = nullptr;
+      break;
+    case Entry::ReadLogbuch:
+      logbuchEinlesenHooks().readLogbuch = nullptr;
+      break;
+    case Entry::CloseHauptWin:
+      hauptWinBefehlHooks().closeHauptWin = nullptr;
+      break;
+    case Entry::RunLabelBefehl:
+      hauptWinBefehlHooks().runLabelBefehl = nullptr;
+      break;
+    case Entry::BtnDruck:
+      hauptWinBefehlHooks().btnDruckClick = nullptr;
+      break;
+    case Entry::Editor:
+      editor::befehlHooks().editorBefehl = nullptr;
+      break;
+    }
+  }
+
   void logbookFile(const std::string &name) { label->Logbuch.Datei = name; }
   void touch(const std::string &name) { std::ofstream(dir.path() + "/" + name) << "x"; }
 
@@ -99,6 +156,28 @@
     });
     ExecuteBefehl(befehl);
     return log;
+  }
+
+  // Runs the commands with these entry points empty and the others recording.
+  void checkWithout(const std::vector<Entry> &missing) {
+    installRecorders();
+    for (Entry entry : missing)
+      clearEntry(entry);
+    const auto isMissing = [&missing](Entry entry) {
+      return std::find(missing.begin(), missing.end(), entry) != missing.end();
+    };
+    for (const Command &c : commands()) {
+      SCOPED_TRACE("command " + std::to_string(c.befehl));
+      const Log got = run(c.befehl);
+      if (std::none_of(c.entries.begin(), c.entries.end(), isMissing)) {
+        EXPECT_EQ(got, c.complete);
+      } else if (c.befehl == editor::bfLogbuchEinlesen && !isMissing(Entry::ReadLogbuch)) {
+        // Only the window is missing: the logbook may have been read by then.
+        EXPECT_TRUE(got.empty() || got == Log{"ReadLogbuch 0"}) << ::testing::PrintToString(got);
+      } else {
+        EXPECT_EQ(got, Log{});
+      }
+    }
   }
 
   // First: the hooks go back after everything below.
@@ -155,8 +234,30 @@
   reset();
   touch("LOG.DAT");
   logbookFile(dir.path() + "/LOG.DAT");
-  for (TBefehl b : {300, 350, 400, 600, 605, 693, 726, 800})
-    EXPECT_EQ(run(b), Log{}) << b;
+  for (const Command &c : commands())
+    EXPECT_EQ(run(c.befehl), Log{}) << c.befehl;
+}
+
+TEST_F(BefehlTest, AMissingEntryPointSilencesOnlyItsOwnCommands) {
+  touch("LOG.DAT");
+  logbookFile(dir.path() + "/LOG.DAT");
+  for (Entry missing : kEntries) {
+    SCOPED_TRACE("without entry point " + std::to_string(static_cast<int>(missing)));
+    checkWithout({missing});
+  }
+}
+
+TEST_F(BefehlTest, AnEntryPointFilledAloneServesOnlyItsOwnCommands) {
+  touch("LOG.DAT");
+  logbookFile(dir.path() + "/LOG.DAT");
+  for (Entry filled : kEntries) {
+    SCOPED_TRACE("only entry point " + std::to_string(static_cast<int>(filled)));
+    std::vector<Entry> others;
+    for (Entry entry : kEntries)
+      if (entry != filled)
+        others.push_back(entry);
+    checkWithout(others);
+  }
 }
 
 TEST_F(BefehlTest, SelectionNeedsTheLogbookFileOrItsDatFile) {
